The file digest checks use only empty files and files of plain letters, mostly one repeated letter, so a reader that mixed up its pieces could still pass. Cover files with non-text bytes, and files of position-dependent content with sizes at and around a whole mebibyte.

The large rows of the file table are a million times 'a', and three mebibytes of 'a' followed by "abc". Within the repeated part, one stretch is the same as any other stretch of the same length. A reader that hashed its first piece three times, or took whole pieces in the wrong order, would therefore feed SHA-1 the same bytes and pass. The rows are also plain letters throughout, so nothing in them shows that a file with a zero byte or a high byte is digested in full.

For the second gap I add a row to the existing table with the two bytes 0x00 and 0xff and a fixed digest, the one the in-memory known answers probably already use for that input. If the reader treated its buffer as a C string, it would stop at the zero byte and answer da39a3ee..., the digest of the empty row. The row expects aa3e5dcd... instead.

For the first gap I prefer a separate test to more table rows, because the content has to be computed from the position. Each byte is its index modulo 251. Since 251 is odd and does not divide a power of two, the three mebibytes of the largest file start with the bytes 0, 149 and 47, so repeating or swapping any of them changes the input. With the present row, all three start with 'a' and are identical. The expected value is the in-memory digest of the same string, which saves me from inventing constants for such content.

The sizes are one byte below a mebibyte, exactly one, one byte above, and exactly three. The row commented as three whole pieces and a tail suggests that a piece is a mebibyte. If it is really a smaller power of two, these sizes still sit on and beside a piece boundary. The exact multiples matter because they leave no tail, whereas the present three-mebibyte row always has one. Each check prints the size, which is enough to identify the failing case.

@@ -46,6 +46,7 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {std::string(3 << 20, 'a') + "abc", nullptr}, // three whole pieces and a tail
+        {std::string("\0\xff", 2), "aa3e5dcdd77b153f2e59bd0d8794fde33cb4e486"}, // not text
     };
     for (const auto& c : cases) {
         // Binary mode keeps the bytes unchanged, and the temporary stream closes at the end of the
@@ -65,6 +66,24 @@
     EXPECT_FALSE(sha1_of_file(".")); // a folder opens but does not read
 }
 
+// A run of one letter looks the same whichever piece is read when. Here each byte depends on its
+// position, and 251 does not divide a power of two, so no two whole pieces are alike.
+TEST(Digest, FilePiecesCountOnceAndInOrder) {
+    const size_t mib = 1 << 20;
+    for (size_t size : {mib - 1, mib, mib + 1, 3 * mib}) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            content[i] = static_cast<char>(i % 251);
+        }
+        std::ofstream("digested", std::ios::binary) << content;
+        std::optional<std::string> digest = sha1_of_file("digested");
+        ASSERT_TRUE(digest) << size;
+        vc expected = crypto_services().digest(vc(std::string_view(content)));
+        ASSERT_EQ(expected.type(), VC_STRING) << size;
+        EXPECT_EQ(*digest, *checked_bytes(expected)) << size;
+    }
+}
+
 TEST(Digest, NonStringIsRefusedWithItsText) {
     // Nil, an integer and a vector each give nil and the same log text.
     for (const vc& arg : {vc(), vc(5), vc::make_vector(1)}) {
